When a recurring scheduled item runs, storing its next occurrence is a single attempt. If that transaction loses to another client's, through a deadlock or on a cluster only at its commit, writeNextOccurrence returns false and no follow-up is stored, even if the conflict had nothing to do with the item's rule. The series can then stop without anyone noticing. A lost conflict should lead to another complete try, still without ever producing a second occurrence when another client already moved the rule on. After a failure, the returned occurrence should not carry the ID of a row that was rolled back.

The present writeNextOccurrence does everything in one pass. It copies the item into next, asks ht::recurrence::nextOccurrence for the date, opens a TransactionScope of its own, inserts the new row, takes the rule off the old one and calls scope.commit(). If any statement fails, or if the commit does, it returns false and that is the end of it.

That is right for a real failure, such as a statement the server rejects, but a lost conflict is different. Two transactions that touch the same rows can deadlock, and on a cluster two nodes can both change a row, with the later one learning at its commit that it lost. Nothing is wrong with the statements in that case, and running them again normally succeeds. The present function has no way to tell the two apart, so a conflict over any row in the transaction costs the follow-up.

The price is higher here than for an ordinary save. An item is claimed before its commands run, and outside a caller's transaction that claim stands on its own. By the time the next occurrence is written, the item's command is therefore probably gone from its stored row. If the follow-up is then lost, the rule stays on a row with nothing left to run, and no new row exists to carry the series on. The copies that kinds 5 to 7 make are already run whole again when their commit loses, so the follow-up deserves the same treatment.

The tool for this is ht::retryingConflicts, which this code already uses for the claim. It takes the session and a callable that receives a TransactionScope and answers whether its work went through. I therefore need the statements of writeNextOccurrence in a form that can be called more than once with a scope handed in. I make that a helper, storeOccurrence, which holds the insert, what hangs on the new row and the update that takes the rule off. It no longer commits: it returns scope.ok() and leaves the commit to the caller, as the claim does.

I consider writing a loop around the existing body instead, checking the session's last error after a failed commit. That would put a second notion of what counts as a conflict beside the shared one, along with its own limit on attempts. It would also need to know when the scope has joined a transaction of the caller, because then only the caller can start again. The shared helper is the better place for those decisions. I still want to confirm in its source that it handles a joined scope for this use as it does for the claim.

What may run twice and what may not needs a clear line. Working out the next date depends only on the item in memory, so it happens once, before any attempt. The same goes for rewriting a kind-3 command: GetTransaction reads the descriptor, the date is replaced and MakeTransaction writes it back. I move that into dateOccurrence, which also sets Date and DueDate. Nothing in it touches the database, so it has no business inside the transaction, and repeating it on an already rewritten command would only raise questions.

The attempts must not inherit from each other. storeOccurrence puts the new row's ID into the occurrence it is given, and when the attempt is rolled back that ID belongs to no row. Each attempt therefore starts with written = next, a fresh copy of the planned occurrence whose ID is 0. Only after retryingConflicts reports success does next take over written.

This also cures a smaller flaw in the present code. There, next.ID is set right after the insert, and a later failure returns false without resetting it, so a caller that looks at next after a failure finds the ID of a row that does not exist. With the copy, next.ID stays 0 on every failing path. runFutureItem's own contract already says that an ID of 0 means none was written, so this agrees with what callers are told.

The protection against duplicates stays where it is. The update still demands that the old row carries the rule the caller knows, and a count of affected rows other than 1 still fails the scope and gives up the inserted row. The separate variable held is no longer needed, because item is const inside storeOccurrence and item.Recurrence is cleared only after success, so every attempt compares with the same text.

I send that update through ht::causally, as the claim does. After a lost commit, a node may not yet have applied the winner's change, and an update against the stale row would match the old rule and probably lose again. Waiting for the node to catch up is meant to let the next attempt see the truth. How much the wait achieves in the middle of a transaction is something I should check on a real cluster. Correctness does not rest on it, since a stale match would at worst lose another conflict.

Take an item with ID 40 of type "0" that carries a kind-3 command and a monthly rule, and suppose the first transaction inserts row 91 and then loses at its commit. Under the present code the function returns false, next.ID is 91 although that row is rolled back, and item 40 keeps its rule with no follow-up stored. Under the new code the second attempt starts from ID 0 with the same date and the same rewritten command. It inserts, say, row 92, takes the rule off row 40 and succeeds, so the caller gets true with next.ID 92 and an empty item.Recurrence.

Now suppose the winner was a client that stored the follow-up of item 40 itself. The second attempt inserts its row, but the update finds no row 40 with the old rule, and GetAffectedRows gives 0. The scope fails, the insert is undone and the function returns false with next.ID at 0. The return value is the same as today for a rule that was already taken off, though next.ID is not left at the undone row's ID, and no second occurrence appears. The ended series works as before too: next.Recurrence is empty, nothing is inserted or dated, the rule still leaves the old row, and the result is true with ID 0.

I keep the signature and the meaning of the result, so the list, which calls writeNextOccurrence directly, needs no change. What it can notice is that a conflict now often ends in success, and that next is clean after a failure. The header comment of this source should also say that the transaction runs again, because it describes that transaction in one sentence.

A test should pin down three things with an injected conflict on the follow-up's transaction. When the rule is untouched, exactly one new row exists afterwards, next.ID names it and the old row has lost its rule. When another session has moved the rule on before the second attempt, the function returns false, next.ID is 0 and only the other session's follow-up exists. For a kind-3 command, the stored descriptor carries the new date after a repeated attempt just as after a single one. A plain run without any conflict should give the same rows as today.

@@ -4,7 +4,7 @@
  * command, runs the command from the copy in memory and then has writeNextOccurrence store the
  * follow-up of a recurring one. The claim comes first so that two clients do not both run the same
  * item. writeNextOccurrence keeps the new row, its links and the removal of the old row's rule in
- * one transaction.
+ * one transaction, which runs again as a whole when it lost to another client's.
  */
 #include "controls/scheduled/future_item_run.h"
 
@@ -79,6 +79,22 @@
     bool ok = false;
     const int id = parsed.front().payload.toInt(&ok);
     return ok && id > 0 ? id : 0;
+}
+
+// Gives the follow-up `next` its day, and the same day to a transaction that its command posts.
+void dateOccurrence(TODOPARAM& next, const COleDateTime& day)
+{
+    next.Date = day;
+    next.DueDate = day;
+    const bool mayPost =
+        next.Type == QLatin1String("0") || next.Type == QLatin1String("5") || next.Type == QLatin1String("9");
+    // A kind-3 command carries the transaction's date inside its descriptor. Without rewriting it,
+    // the next occurrence would be posted under the old date.
+    if (mayPost && next.sql.startsWith(QLatin1Char('3'))) {
+        TRANSACTION transaction = GetTransaction(next.sql.mid(1));
+        transaction.date = day;
+        next.sql = MakeTransaction(transaction);
+    }
 }
 
 }  // namespace
@@ -157,40 +173,18 @@
     return items;
 }
 
-// Works out the next date, inserts the new row with what hangs on it and takes the rule off the
-// old row. It returns true with next.ID at 0 when the series has ended, and false when nothing was
-// stored.
-bool writeNextOccurrence(DBPERM& session, TODOPARAM& item, bool markDone, TODOPARAM& next)
-{
-    // The new row starts as a copy of the item; the ID and Done must be reset, as they belong to
-    // the old row.
-    next = item;
-    next.ID = 0;
-    next.Done = 0;
-    COleDateTime day;
-    // An unreadable rule stays on the item rather than ending its series.
-    const ht::recurrence::Next outcome = ht::recurrence::nextOccurrence(next.Recurrence, day, next.Date, item.Description);
-    if (outcome != ht::recurrence::Next::Given && outcome != ht::recurrence::Next::Ended)
-        return false;
-    // The rule as the caller knows it, for the comparison in the last update.
-    const QString held = item.Recurrence;
-    ht::TransactionScope scope(session);
-    int newId = 0;
+namespace {
+
+// One attempt at storing `next`, the dated follow-up of `item`: inserts the new row with what
+// hangs on it and takes the rule off the old row. The caller commits the scope. False when the
+// attempt failed, and the scope with it.
+bool storeOccurrence(ht::TransactionScope& scope, const TODOPARAM& item, bool markDone, TODOPARAM& next)
+{
+    DBPERM& session = scope.session();
     // An empty rule here means that no further occurrence follows. Nothing is inserted, but the
     // old row still loses its rule below.
     if (!next.Recurrence.isEmpty()) {
-        next.Date = day;
-        next.DueDate = day;
-        if (next.Type == QLatin1String("0") || next.Type == QLatin1String("5") || next.Type == QLatin1String("9")) {
-            // A kind-3 command carries the transaction's date inside its descriptor. Without
-            // rewriting it, the next occurrence would be posted under the old date.
-            if (next.sql.startsWith(QLatin1Char('3'))) {
-                TRANSACTION transaction = GetTransaction(next.sql.mid(1));
-                transaction.date = day;
-                next.sql = MakeTransaction(transaction);
-            }
-        }
-        const ht::SqlDate nextDay = ht::date(day, ht::NullDate::AsEmpty);
+        const ht::SqlDate nextDay = ht::date(next.Date, ht::NullDate::AsEmpty);
         if (!scope.run(ht::sql("INSERT INTO FutureItems SET Type = ?, FutureItems.sql=?, Description = ?, `Date` = ?, "
                                "Done=0, Priority = ?, PercentComplete = ?, DueDate=?, BuildingID = ?, AptID = ?, "
                                "PersonID = ?, User=NULL, persontype=?, recurrence = ?",
@@ -200,7 +194,7 @@
             return false;
         // Has to be read before another insert, such as the one into Bills, replaces the session's
         // last id.
-        newId = session.LastInsertID();
+        const int newId = session.LastInsertID();
         next.ID = newId;
         // A work order keeps part of its data in Bills, so the new item needs a row of its own
         // there.
@@ -245,8 +239,10 @@
     }
     // The rule moves on only from a row that still carries it: a second
     // client, or a tick after an untick, writes no second occurrence.
-    if (!scope.run(ht::sql("UPDATE FutureItems SET Recurrence=''? WHERE ID = ? AND Recurrence = ?",
-                           markDone ? ht::trustedSql(", Done=1") : ht::SqlFragment(), item.ID, held)))
+    const ht::SqlFragment takeRule =
+        ht::sql("UPDATE FutureItems SET Recurrence=''? WHERE ID = ? AND Recurrence = ?",
+                markDone ? ht::trustedSql(", Done=1") : ht::SqlFragment(), item.ID, item.Recurrence);
+    if (!scope.run(ht::causally(session, takeRule)))
         return false;
     // No row changed means that the rule was already taken off or altered. Failing the scope gives
     // up the new row inserted above, which would otherwise be a duplicate.
@@ -254,8 +250,39 @@
         scope.fail();
         return false;
     }
-    if (!scope.commit())
+    return scope.ok();
+}
+
+}  // namespace
+
+// Works out the next date once and has storeOccurrence store the follow-up, again when the
+// transaction lost to another client's. It returns true with next.ID at 0 when the series has
+// ended, and false with next.ID at 0 when nothing was stored.
+bool writeNextOccurrence(DBPERM& session, TODOPARAM& item, bool markDone, TODOPARAM& next)
+{
+    // The new row starts as a copy of the item; the ID and Done must be reset, as they belong to
+    // the old row.
+    next = item;
+    next.ID = 0;
+    next.Done = 0;
+    COleDateTime day;
+    // An unreadable rule stays on the item rather than ending its series.
+    const ht::recurrence::Next outcome = ht::recurrence::nextOccurrence(next.Recurrence, day, next.Date, item.Description);
+    if (outcome != ht::recurrence::Next::Given && outcome != ht::recurrence::Next::Ended)
         return false;
+    if (!next.Recurrence.isEmpty())
+        dateOccurrence(next, day);
+    // Each attempt works on a fresh copy, so the ids of rows that were rolled back reach neither
+    // the next attempt nor the caller. When the other client moved the rule on, the next attempt
+    // finds it gone and stores nothing.
+    TODOPARAM written;
+    const auto storeIt = [&](ht::TransactionScope& scope) {
+        written = next;
+        return storeOccurrence(scope, item, markDone, written);
+    };
+    if (!ht::retryingConflicts(session, storeIt))
+        return false;
+    next = written;
     // Cleared only after the commit, so an item whose next occurrence could not be stored keeps
     // its rule in memory too.
     item.Recurrence.clear();
